Make database error texts fit one log line and carry the server's error code. Today a libpq message loses only its trailing line feeds and spaces, so a message with a DETAIL, LINE or CONTEXT part still spreads over several lines. The text of a failed statement also omits the SQLSTATE, although that code decides whether a batch is refused or kept for later. Wanted: libpq messages joined into one line, without the lone caret position marker, and the SQLSTATE in parentheses at the end when a failed statement has one. Which failures count as refused or unavailable must not change.

Every libpq message that reaches the `error` string goes through `Trimmed`. Its comment promises that cutting the end keeps the text inside one log line, but the loop only pops line feeds and spaces from the back. That is enough for a message of one line. It does nothing about a line feed in the middle.

Line feeds in the middle are normal for libpq. At its default verbosity, `PQerrorMessage` puts the server's DETAIL, HINT or CONTEXT on lines of their own below the primary message. For an error with a position it adds a LINE excerpt and then a line that holds only a caret. libpq's own connection messages also continue on further lines, which it indents with a tab.

The second gap is the SQLSTATE. `Insert` reads it with `PQresultErrorField` and compares its first two characters with "22" and "23" to choose between `Refused` and `Unavailable`, but the code never enters the text. An operator therefore sees the outcome without the value that decided it. The code is also the stable part of a server error, because the words depend on the server's language setting. `ApplySchema` and `ReadInstallations` have a result object at the point of failure too, and they do not look at its code at all.

The event store passes an error string to `Connect`, `ApplySchema` and `Insert`, and the report passes one to `ReadInstallations`. Those texts probably end up in a log or on the error stream, where one failure per line is what makes searching work. Repairing the text where it is made serves both, and no signature has to change.

I replace `Trimmed` with `OneLine`, because the old name would no longer describe the work. It reads the message line by line, strips spaces, tabs and carriage returns from both ends of each line, skips lines that end up empty, and joins the rest. A line that begins with a tab continues the sentence above it in libpq's own messages, so it is joined with a single space. Any other line starts a new part, such as DETAIL, and is joined with a semicolon and a space. The lone caret is dropped, because it only means something beneath the excerpt it points into.

Take a read against a database without the table. The message is `ERROR:  relation "install_events" does not exist`, then a line starting with `LINE 1:`, then the caret line. Under the present code all three lines stay in `error`, and only the final line feed goes. Under the new code the text is the primary message, a semicolon, the `LINE 1:` excerpt and ` (SQLSTATE 42P01)`, all on one line. The two spaces after `ERROR:` survive, because `OneLine` leaves spaces inside a line alone.

A refused connection shows the other separator. The message `Connection refused`, followed by a line feed, a tab and `Is the server running on that host and accepting TCP/IP connections?`, keeps its line feed and tab today. It becomes `Connection refused Is the server running on that host and accepting TCP/IP connections?`. No SQLSTATE follows, because a failed connection attempt leaves no statement result to take one from. `LastError` therefore stays free of the code, and only the places that hold a result add it.

For those places I add two small helpers. `SqlState` returns the code as a string, empty when the result has none, and `StatementError` appends it to a message when it is not empty. A null result is safe here, since `PQresultErrorField` returns null for it. I considered building the whole text from separate result fields instead, but that would mean choosing which parts to keep and losing libpq's own messages when the connection breaks. The complete message is already at hand, so flattening it is simpler and loses only the caret.

`Insert` can then use `SqlState` for its decision as well, so the code that is printed and the code that is judged come from the same place. The class is the first two characters of the string. With an event whose time is empty, the server answers 22007: the class is "22", and the result is `Refused` on a live connection, as before, while the text now ends in ` (SQLSTATE 22007)`. With a broken connection the string is empty, `substr(0, 2)` is valid and gives an empty class, and the result is still `Unavailable`. The final test of `Connected()` stays as it is.

In `ApplySchema` the order matters. The error text has to be taken before the `ROLLBACK` runs, because that second `PQexec` replaces the message held by the connection. The new expression sits exactly where `LastError()` is read now, and the failed result itself is owned by `result`, so its code is still there to read.

`CheckPostgresUri` also uses the helper, for the message from `PQconninfoParse`. It gets the same flattening behind its prefix "the database URI cannot be read: ". A null `parseError` must still give an empty string there, so `OneLine` keeps the null check. For a message of one line without surrounding white space apart from its line feed, the text is exactly what it is today. The comment that names `Trimmed` has to follow the new name.

Tests should pin down a few things. With a database at hand, an event with an unreadable time should give `Refused` and a text that contains `SQLSTATE 22007` and no line feed. A read before the schema exists should fail with `SQLSTATE 42P01`, with neither a line feed nor a caret. Without a database, a connection attempt to a closed port should give a text with no line feed or tab, and an unreadable URI should keep its prefix. Any existing check that compares a whole statement error for equality would need the suffix, and that still has to be checked; a check that looks for part of the primary message keeps working.

@@ -11,6 +11,7 @@
 #include <libpq-fe.h>
 
 #include <memory>
+#include <sstream>
 
 #include "event_sink.h"
 #include "events_schema.h"
@@ -51,13 +52,42 @@
     }
 }
 
-// libpq messages end in a line feed and may end in spaces; cutting them keeps the text inside one
-// log line. A null message gives the empty string.
-std::string Trimmed(const char* message) {
-    std::string text = message ? message : "";
-    while (!text.empty() && (text.back() == '\n' || text.back() == ' '))
-        text.pop_back();
+// libpq messages end in a line feed and may hold several lines, such as a DETAIL below the main
+// one; joining them keeps the text inside one log line. A null message gives the empty string.
+std::string OneLine(const char* message) {
+    std::istringstream lines(message ? message : "");
+    std::string text;
+    std::string line;
+    while (std::getline(lines, line)) {
+        const size_t first = line.find_first_not_of(" \t\r");
+        if (first == std::string::npos)
+            continue;
+        const size_t last = line.find_last_not_of(" \t\r");
+        const std::string part = line.substr(first, last - first + 1);
+        // The marker below a LINE excerpt points at nothing once the lines are joined.
+        if (part == "^")
+            continue;
+        // libpq indents the continuation of its own messages with a tab; any other line starts a
+        // new part.
+        if (!text.empty())
+            text += line.front() == '\t' ? " " : "; ";
+        text += part;
+    }
     return text;
+}
+
+// The SQLSTATE of a failed statement; empty when its result has none, as when the connection
+// breaks.
+std::string SqlState(const PGresult* result) {
+    const char* state = PQresultErrorField(result, PG_DIAG_SQLSTATE);
+    return state ? state : "";
+}
+
+// The message of a failed statement with its SQLSTATE, if any, at the end: the code stays the same
+// whatever language the server writes its messages in.
+std::string StatementError(const std::string& message, const PGresult* result) {
+    const std::string state = SqlState(result);
+    return state.empty() ? message : message + " (SQLSTATE " + state + ")";
 }
 
 }  // namespace
@@ -69,10 +99,10 @@
 bool CheckPostgresUri(const std::string& uri, std::string& error) {
     char* parseError = nullptr;
     // On a parse failure libpq returns null and may set parseError, which is freed with PQfreemem;
-    // Trimmed copes with a null message.
+    // OneLine copes with a null message.
     PQconninfoOption* options = PQconninfoParse(uri.c_str(), &parseError);
     if (!options) {
-        error = "the database URI cannot be read: " + Trimmed(parseError);
+        error = "the database URI cannot be read: " + OneLine(parseError);
         PQfreemem(parseError);
         return false;
     }
@@ -95,7 +125,7 @@
 }
 
 std::string PostgresEvents::LastError() const {
-    return connection_ ? Trimmed(PQerrorMessage(connection_)) : "not connected";
+    return connection_ ? OneLine(PQerrorMessage(connection_)) : "not connected";
 }
 
 bool PostgresEvents::Connect(std::string& error) {
@@ -133,7 +163,8 @@
     ResultHandle result(PQexec(connection_, kEventsSchemaSql), PQclear);
     if (PQresultStatus(result.get()) != PGRES_COMMAND_OK &&
         PQresultStatus(result.get()) != PGRES_TUPLES_OK) {
-        error = LastError();
+        // Taken before the ROLLBACK, which replaces the connection's message.
+        error = StatementError(LastError(), result.get());
         // A failed statement leaves the transaction open.
         ResultHandle(PQexec(connection_, "ROLLBACK"), PQclear);
         return false;
@@ -198,14 +229,13 @@
                         PQclear);
     if (PQresultStatus(result.get()) == PGRES_COMMAND_OK)
         return Result::Stored;
-    error = LastError();
+    error = StatementError(LastError(), result.get());
     // SQLSTATE classes 22 (data exception) and 23 (integrity constraint violation) are
     // about the rows; another try with other rows may succeed.
-    const char* state = PQresultErrorField(result.get(), PG_DIAG_SQLSTATE);
     // SQLSTATE has five characters, the first two naming its class. A result without a SQLSTATE,
-    // as when the connection breaks, ends as Unavailable.
-    const bool aboutTheRows =
-        state && (std::string(state, 2) == "22" || std::string(state, 2) == "23");
+    // as when the connection breaks, has an empty class here and ends as Unavailable.
+    const std::string stateClass = SqlState(result.get()).substr(0, 2);
+    const bool aboutTheRows = stateClass == "22" || stateClass == "23";
     // A row error on a connection that has gone down since also counts as Unavailable, so the
     // batch is kept rather than refused.
     return Connected() && aboutTheRows ? Result::Refused : Result::Unavailable;
@@ -231,7 +261,7 @@
     ResultHandle result(PQexecParams(connection_, sql, 2, nullptr, values, nullptr, nullptr, 0),
                         PQclear);
     if (PQresultStatus(result.get()) != PGRES_TUPLES_OK) {
-        error = LastError();
+        error = StatementError(LastError(), result.get());
         return false;
     }
     for (int row = 0; row < PQntuples(result.get()); ++row) {
